The e-mail alert page puts the product name and the site's host into its text, and some values spoil that text. A "~" in the host swallows characters or turns into the product name. An empty host leaves "()" in the sentence about the site, and an empty product name leaves "nieuws over ?". A line break in either value splits a paragraph in two. The page should read as correct Dutch in these cases, with the host shown as it is and blanks around either value ignored. Text for ordinary values must stay the same.

The e-mail page is built from a template in which "~01" stands for the product name, but the host takes a different route. emailSjabloon concatenates it straight into the sixth paragraph, and vul then passes the whole paragraph through VulPlaatshouders. By that point nothing tells the host's characters apart from the template's own, so a "~" in the host is read as the start of a code. The present comment admits this by stating that the host must hold no "~", yet nothing in VulEmailPagina enforces it.

Take a host value of "site~test" as an example. The scan meets "~te", does not know that code and drops those three characters, so the reader sees "onze site (sitest) bezoeken". A value with "~01" in it is worse, because the product name appears in the middle of the host. With the new lines the same value gives "onze site (site~test) bezoeken", because the host no longer goes through the scan.

The second weakness is the empty value. The parentheses are fixed template text, so an empty host gives "onze site () bezoeken". The component takes its host from a site setting that replaces only a blank text by the default, so a setting with a scheme and nothing after it probably reaches this page as an empty host. The sentence is perfectly good without the parenthesis, so I want " (", the host and ")" to appear together or not at all. The blank before the opening parenthesis has to belong to that group, otherwise two blanks would remain.

An empty product name has a similar effect: the first paragraph asks about "nieuws over ?" and the second speaks of "gebruikers van  en eindigt". The component has its own fallback name, so a truly empty string is unlikely from there, but a name made of blanks may well get past it. Here leaving the words out does not work, since the sentences need a noun. "dit programma" fits both after "over" and after "van", so I use that as the substitute in VulEmailPagina.

The third weakness is a line break inside a value. QTextCursor::insertText starts a new block at a carriage return or a line feed, so a product name "Naam\r\n2021" cuts the paragraph after "Naam" and continues in a new one with its own margins. I reduce each value to one line before it is used: a line break, together with the blanks next to it, becomes one blank, which gives "Naam 2021". Blanks at the two ends go, so "  " counts as empty. Double blanks elsewhere inside a name stay, because they may be intended and do no harm.

For the host, the obvious alternative is a new code such as "~03" that VulPlaatshouders replaces. I decide against it, because that function is public and static with a fixed pair of parameters, and a test compares its output for given lines. An unknown code is removed today, so giving one a meaning would alter results that other code may count on. Stripping "~" from the host is also wrong, since the page would then show a host that differs from the configured one.

Instead I let Alinea carry the distinction. Besides tekst it gets a piece that is inserted literally and a piece of template that follows it. vul fills tekst and the following piece through VulPlaatshouders and puts the literal piece between them untouched. Both new members come after opsomming and have empty defaults, so paragraphs that give only a text, or a text and the bullet flag, still initialise as they do now. For those, the concatenation adds two empty strings and the result is the same.

The clean-up belongs in VulEmailPagina and not in vul. There the values arrive from outside, and emailSjabloon needs the cleaned host to decide whether the parenthesis appears. The substitute name also concerns this page alone: putting it in vul would apply it to any caller that passes an empty name on purpose. The link text below it is set from component_->Website() and is not part of this problem, so I leave it alone. The comment that forbids "~" in the host becomes false and has to say what now holds.

All values here are Windows-1252 bytes, so the one-line helper can work byte by byte. The carriage return, the line feed and the blank are each a single byte in that code page and cannot be part of another character. The added literals are plain ASCII, so they need no conversion through W. The result still goes through toQString only at the moment it enters the cursor.

A test should fill the page through VulEmailPagina and read the plain text of EmailTekst(). It should pin the "site~test" host, an empty host with "onze site bezoeken" and no "()", a name of two blanks that yields "dit programma", and a name with a line break that leaves the number of blocks equal to that for an ordinary name. One case with an ordinary name and host should confirm that the sentence still has the host in parentheses with single blanks around them.

@@ -34,12 +34,16 @@
 struct Alinea {
   std::string tekst;  // Windows-1252, with "~" codes
   bool opsomming = false;
+  // Follows tekst exactly as it is: a "~" in it is no code.
+  std::string letterlijk{};
+  // The rest of the paragraph after letterlijk; like tekst, with "~" codes.
+  std::string vervolg{};
 };
 
-// The e-mail page; the host of the site follows in paragraph 6.
+// The e-mail page; the host of the site stands in parentheses in paragraph 6.
 std::vector<Alinea> emailSjabloon(const std::string& host) {
-  // The host becomes part of the template and passes through VulPlaatshouders with it, so it must
-  // hold no "~".
+  // The host goes in as literal text, so it may hold a "~". Without a host the parentheses, and
+  // the blank before them, are left out as well.
   return {
       {W("Wilt u via e-mail op de hoogte worden gehouden van nieuws over ~01? Maak dan gebruik van onze gratis "
          "e-mail alertservice. Als er een update verschijnt of als er ander nieuws is over ~01, ontvangt u "
@@ -56,9 +60,10 @@
          "bericht of uw afmelding is gelukt. In geval van een wijziging van uw e-mailadres meldt u het oude "
          "e-mailadres af en meldt u het nieuwe e-mailadres aan.")},
       {W("Wilt u geen gebruikmaken van deze service, maar wel op de hoogte blijven van eventuele updates en "
-         "ander nieuws? Dan kunt u het beste regelmatig onze site (") +
-       host +
-       W(") bezoeken. Bij het onderdeel Service vindt u al onze online productondersteuning (eventuele "
+         "ander nieuws? Dan kunt u het beste regelmatig onze site"),
+       false,
+       host.empty() ? std::string() : " (" + host + ")",
+       W(" bezoeken. Bij het onderdeel Service vindt u al onze online productondersteuning (eventuele "
          "updates, nieuws, veel gestelde vragen, enz.).")},
   };
 }
@@ -77,6 +82,31 @@
        true},
       {W("U blijkt over de nieuwste versie te beschikken. U hoeft dan verder niets te doen."), true},
   };
+}
+
+// A value from outside as one line, fit to stand inside a paragraph: insertText would start a new
+// paragraph at a line break. A line break with the blanks next to it becomes one blank, blanks at
+// both ends go, and other blanks stay: " Naam \r\n 2021" gives "Naam 2021".
+std::string eenRegel(const std::string& waarde) {
+  std::string uit;
+  const auto zonderSlotBlanks = [&uit] {
+    while (!uit.empty() && uit.back() == ' ') uit.pop_back();
+  };
+  bool breuk = false;
+  for (const char c : waarde) {
+    if (c == '\r' || c == '\n') {
+      zonderSlotBlanks();
+      breuk = true;
+      continue;
+    }
+    if (c == ' ' && (breuk || uit.empty())) continue;
+    // The blank is added only once text follows, so a break at either end leaves nothing.
+    if (breuk && !uit.empty()) uit += ' ';
+    breuk = false;
+    uit += c;
+  }
+  zonderSlotBlanks();
+  return uit;
 }
 
 // Arial 10 pt, 5 pt before and after each paragraph, bullets where asked,
@@ -120,7 +150,10 @@
       // Ends the run, so a bullet after a plain paragraph starts a new list.
       lijst = nullptr;
     }
-    c.insertText(platform::qt::toQString(TDlgUpdate::VulPlaatshouders(a.tekst, productNaam)), letter);
+    // Only the template parts are searched for codes.
+    const std::string gevuld = TDlgUpdate::VulPlaatshouders(a.tekst, productNaam) + a.letterlijk +
+                               TDlgUpdate::VulPlaatshouders(a.vervolg, productNaam);
+    c.insertText(platform::qt::toQString(gevuld), letter);
   }
   c.insertBlock(blok, letter);
   // After a closing bullet lijst is still set; the final empty paragraph must show no bullet.
@@ -204,7 +237,10 @@
 }
 
 void TDlgUpdate::VulEmailPagina(const std::string& productNaam, const std::string& siteHost) {
-  vul(reEmailAlert_, emailSjabloon(siteHost), productNaam);
+  std::string naam = eenRegel(productNaam);
+  // The sentences need a noun where the name stands ("nieuws over ~01").
+  if (naam.empty()) naam = "dit programma";
+  vul(reEmailAlert_, emailSjabloon(eenRegel(siteHost)), naam);
   linkEmail_->setText(platform::qt::toQString(component_->Website()));
 }
 
